The real-thread test of the drift controllers only ever runs the smooth one. The fast controller, which is the default, never reads the ring there against a live producer, and a host changing the controller from another thread in mid-stream is not exercised with real threads either.

Extend that coverage to the fast controller and to repeated switches from either starting controller, holding them to the same guarantees: consecutive frames within every block read, and the ratio finite and within its limits. A run without switches should also confirm which controller did the reading. The existing test must keep its name.

The thread test builds its engine with `quiet_engine(1)`, so the smooth controller is requested before either thread does anything, and the body makes no further request. The producer delivers 120 periods of 256 frames in about 0.64 s while the calling thread pulls blocks and checks them. Whatever this test proves, it proves for mode 1 alone.

That leaves two situations untested under real concurrency here. The first is the ordinary one: the public interface documents mode 0 as the default, so a host that never calls `eng_set_drift_mode` runs the fast controller. The second is a host that changes its mind while audio flows. The interface says the choice applies from the next pull on and that the ratio carries over, and such a request normally comes from a thread other than the one that pulls. The simulated runs stamp their calls with simulated time on a single thread, so they cannot stand in for this.

The checks already in the body do not depend on the controller. A block counts as bad when a step between neighbouring output frames falls outside 0.9 to 1.1 input frames, and a ratio counts as bad outside `RATIO_MIN` to `RATIO_MAX`. The ring header gives those limits as 0.988 and 1.012, so a correct reader stays well inside the step tolerance under either controller. I can therefore reuse the body as it stands and only vary how the controller is chosen.

I turn the body into a static function, `run_threads`, taking the starting mode and the number of deliveries between switches, with 0 meaning no switches. A parameterized suite like the one used for the period table would also work, but it would change the name of `SmoothThreads.StampsCrossThreadsIntact`, and somebody may filter on that name. With a helper, the old test keeps its name and calls `run_threads(1, 0)`, which gives the same engine, the same deliveries and the same checks on each block.

For the switching I use the producer's thread instead of starting a third one. What matters is that the request comes from a thread that is not pulling, and the producer already satisfies that. It also ties the requests to the delivery count, so how many are made does not depend on the scheduler. The request follows the push, so the first switch comes only after several deliveries have been published.

Take `run_threads(1, 6)` as an example. Today the requested mode is 1 at the start and is still 1 after delivery 120. With the switching, delivery 6 asks for mode 0, delivery 12 asks for mode 1 again, and so on for 20 requests, so the last one asks for mode 1. Six periods of 256 frames at 48 kHz last 32 ms, which is nominally 12 pulls of 128 frames, so each controller normally gets a run of reads before the next change. Starting from mode 0 gives the mirrored sequence, which is why the switching test covers both starts.

A test that claims to run the fast controller should show that it really did. The ring keeps the mode the consumer has taken over in `drift_mode`, a plain field that belongs to the pulling side. The thread that pulls is also the one that counts, so it can look at that field after a successful pull without a race. I split the count of reads by that mode, and in a run without switches I require the other controller's count to be zero. For `run_threads(0, 0)` this means `reads[1]` must be 0, whereas the present single counter could not tell the two apart.

In the switching runs I do not demand that both counts are positive. The test promises only what holds whatever the timing, and a badly delayed consumer could in principle miss one controller entirely. The counts are printed instead, so a run that exercised little is easy to spot. The existing demand for at least one block read stays, now applied to the sum of the two counts.

The variable `asked` records the last mode requested. Only the producer writes it while the threads run, and the main thread reads it after `producer.join()`, so an ordinary `int` is enough. Comparing it with `drift_req` at the end confirms that the last request is the one the engine holds. In a run without switches it is simply the starting mode.

The cost is three more runs of about 0.64 s each, which is acceptable even in sanitizer builds, where crossing threads is most worth checking. A failure inside a shared function needs context, so each run carries a trace with its starting mode and switching interval. The comment above the body speaks only of the smooth controller and has to describe both modes and the switches, and the comment at the top of the file should mention the real-thread runs too.

@@ -1,6 +1,7 @@
 // The smooth drift controller on two simulated clocks: producer periods of 64 to 512 frames
 // with jittered delivery, a consumer pulling 128-frame blocks, drifts up to 2000 ppm. Figures
-// are asserted for the smooth controller and printed for both.
+// are asserted for the smooth controller and printed for both. Real threads then run each
+// controller, and switches between them, on the machine's own clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -218,11 +219,15 @@
 
 } // namespace
 
-// Real threads with the smooth controller: the producer publishes its stamps while the
-// consumer reads them. What must hold whatever the timing: every block read carries
-// consecutive input frames, and the ratio stays finite and within its limits.
-TEST(SmoothThreads, StampsCrossThreadsIntact) {
-    Eng *g = quiet_engine(1);
+// Real threads, starting with controller `mode`: the producer publishes its stamps while the
+// consumer reads the ring. With flip_every > 0 the producer's thread also asks for the other
+// controller after every flip_every-th delivery, as a host may in mid-stream. What must hold
+// whatever the timing: every block read carries consecutive input frames, the ratio stays
+// finite and within its limits, and without switches only the controller asked for reads.
+static void run_threads(int mode, int flip_every) {
+    SCOPED_TRACE(::testing::Message() << "from mode " << mode << ", switch every " << flip_every << " deliveries");
+    Eng *g = quiet_engine(mode);
+    int asked = mode; // the last request; the producer's until it is joined
     std::atomic<bool> done{false};
     auto val = [](uint64_t f) { return (float)f / 131072.0f; }; // exact, below the limiter's knee
     std::thread producer([&] {
@@ -233,11 +238,16 @@
             std::this_thread::sleep_until(t0 + std::chrono::microseconds((int64_t)k * 256 * 1000000 / 48000));
             for (int i = 0; i < 256; i++) x[2 * i] = x[2 * i + 1] = val(f + (uint64_t)i);
             eng_push_input(g, x.data(), 256);
+            if (flip_every > 0 && k % flip_every == 0) {
+                asked = 1 - asked;
+                eng_set_drift_mode(g, asked);
+            }
             f += 256;
         }
         done.store(true);
     });
-    long reads = 0, bad = 0;
+    long reads[2] = {0, 0}; // blocks read under each controller
+    long bad = 0;
     std::vector<float> out(2 * BLOCK);
     auto t0 = std::chrono::steady_clock::now();
     for (int k = 1; !done.load(); k++) {
@@ -245,14 +255,31 @@
         double r = ld(g->ring.ratio);
         if (!(r >= RATIO_MIN && r <= RATIO_MAX)) bad++;
         if (eng_pull(g, out.data(), BLOCK) != 1) continue;
-        reads++;
+        reads[g->ring.drift_mode]++; // the consumer's field, and this thread is the consumer
         for (int i = 1; i < BLOCK; i++) { // one frame is 1/131072: steps of 0.988 .. 1.012 of it
             float step = (out[2 * i] - out[2 * i - 2]) * 131072.0f;
             if (!(step > 0.9f && step < 1.1f)) bad++;
         }
     }
     producer.join();
-    EXPECT_GE(reads, 1);
+    std::printf("threads from mode %d, switch every %d deliveries: %ld blocks read in mode 0, %ld in mode 1\n", mode,
+                flip_every, reads[0], reads[1]);
+    EXPECT_GE(reads[0] + reads[1], 1);
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(ld(g->ring.drift_req), asked);
+    if (flip_every <= 0) {
+        EXPECT_EQ(reads[1 - mode], 0);
+    }
     eng_destroy(g);
 }
+
+TEST(SmoothThreads, StampsCrossThreadsIntact) { run_threads(1, 0); }
+
+// The fast controller, a new engine's default, against the same live producer.
+TEST(SmoothThreads, FastControllerReadsIntact) { run_threads(0, 0); }
+
+// The controller changes every 6 deliveries, about 32 ms or 12 pulls, from either start. How
+// many blocks each one reads depends on the machine, so the counts are printed, not asserted.
+TEST(SmoothThreads, SwitchesInMidStreamReadIntact) {
+    for (int mode : {0, 1}) run_threads(mode, 6);
+}
